When another procedure is installed over KvCWndProcedure and the CWnd object then leaves the window, the window loses the procedure it had before the object came. Messages passed down to the dispatcher get the system default, so a control stops behaving like itself. If a new object then subclasses the same window, its default handling sends each such message round in an endless loop.

Such a window should keep working with its own procedure after Detach, UnsubclassWindow or replacement of a window-owned object. A later object should see a message once and pass it on. An object that is only attached should not reuse a procedure saved from an earlier window.

The trouble starts in Detach. It restores m_pfnSuper only if GWLP_WNDPROC still holds KvCWndProcedure. If someone has installed another procedure on top, Detach rightly leaves that procedure alone, but it clears the hooks and nobody keeps m_pfnSuper for the window. The comment there promises that a window left without its object keeps working with its own procedure, and in this case that promise is broken.

The other procedure normally saved KvCWndProcedure as the one below it and calls it for whatever it does not handle. Those calls reach KvCWndDispatchFull, ObjectOf finds no object, and the message goes to ::DefWindowProc. Take a window whose own procedure is E, subclassed by an object, with F installed over that. After UnsubclassWindow, a WM_CHAR goes F, KvCWndProcedure, ::DefWindowProc, and E never gets it. For an edit control, that probably means typing stops working.

Subclassing the window again is worse. SubclassAttached installs KvCWndProcedure on top and saves F as m_pfnSuper. WM_CHAR now reaches the new object, whose Default calls F, which calls KvCWndProcedure, which finds the same object and calls its WindowProc again. The test in CWnd::DefWindowProc catches only a saved procedure that is the dispatcher itself, not one that leads back to it through F, so the recursion has no end.

A first object can be there without anyone asking for it, because FromHandle creates window-owned objects and Attach replaces them. The program subclasses controls it did not create, such as the edit inside a combo box and the tab of a property sheet, so this order of events is plausible. A related case exists when F removes itself and puts KvCWndProcedure back after the first object has gone. FromHandle then saves the dispatcher as m_pfnSuper, and the window-owned branch hands it to ::CallWindowProc without the test that CWnd::DefWindowProc has, which also loops.

The missing information is the procedure that a departed object owed its messages to, so I want Detach to leave it behind, keyed by window. The dispatcher then uses it wherever it would otherwise fall back to ::DefWindowProc. One entry per window is not enough. A second object may save F, be covered by a further procedure G and leave as well, and then the dispatcher stands in the chain twice. I therefore number the entries of a window by level, with 1 as the oldest.

The harder question is how the dispatcher tells a new message from one that has already been through the object and is coming back from below. Both arrive at the same function with the same window. I considered letting a new object slip into the buried position without installing anything on top. That would avoid the question, but if the covering procedure never calls down, the new object would receive nothing, while today it does receive messages. SubclassWindow is also documented as replacing the window's procedure, so I keep installing on top.

Instead, each call to a saved procedure publishes the window, the message number and the level still below it, and restores the previous value when it returns. An entry into KvCWndDispatchFull that matches a published level above zero is the same message on its way down, so it goes to the left procedure at that level. In the example, WM_CHAR goes to the object, then F, then the dispatcher with level 1, then E with level 0 published. The object sees it once and E gets it.

I match on window and message but not on the parameters, because a covering procedure may legitimately change wParam before passing the message on, and that must not send it back to the object. The price is that a covering procedure which sends the same message number to the same window anew, before passing on its own, has that one treated as passed. A different message sent from there is still recognised as new. While an object dispatched on the full path handles its message, I publish an empty value, so a message its handler sends to its own window counts as new.

The short path in KvCWndProcedure should not pay for this. It serves only a window in object_cache, so ObjectOf simply does not cache a window that has left procedures. Every message to such a window then takes KvCWndDispatchFull, where the check stands, and for ordinary windows the short path is unchanged. CWnd::DefWindowProc does gain a small cost, the publishing and a look at a list that is normally empty.

If the covering procedure has stepped aside, KvCWndProcedure is on top again with an entry waiting. SubclassAttached then takes the newest entry as m_pfnSuper and leaves the window procedure alone, so the dispatcher does not end up saved as its own predecessor. A later Detach finds the dispatcher on top and restores E as usual. The window-owned branch now goes through the object's DefWindowProc, so it shares both the test and the publishing.

Detach has to know whether the object really subclassed this window, and it judges that by m_pfnSuper, which today survives from an earlier window. An object that subclassed one window, detached and then only attached to another would call the first window's procedure by default, and would now also leave it behind on the wrong window. AttachObject therefore clears m_pfnSuper. An object that is only attached falls back to a left procedure if there is one, otherwise to ::DefWindowProc. Detach also leaves nothing behind when the current procedure is the saved one, because the dispatcher is then out of the chain, or when the saved one is the dispatcher.

Entries must not outlive their window. AfterNcDestroy drops them after its own Detach, which may just have added one, and the call to a left procedure drops them once WM_NCDESTROY has returned. If a covering procedure swallows WM_NCDESTROY, an entry stays, so the creation hook also clears whatever is recorded under a handle that may have been used before. The list is a plain thread-local pointer to nodes rather than a container, so it has no destructor that could run before a window's last messages at thread exit.

A lookup uses the level, not a node pointer kept across the call. A handler may destroy the window during the call, and a kept pointer would then refer to a deleted node. With a level, the search finds nothing and the message gets ::DefWindowProc, as it does today.

Tests should subclass a plain window whose procedure counts messages, install a second counting procedure that calls the one it replaced, and detach the object. A sent message should then count once in each procedure. With a second object subclassed on top, the object, the covering procedure and the window's own procedure should each count exactly one. Further cases are FromHandle after the covering procedure has removed itself, two covered objects in a row, and subclass, detach and plain Attach to another window followed by DefWindowProc.

@@ -6,7 +6,9 @@
  * window-owned objects. Each dispatch counts its nesting in dispatch_depth_ and publishes the
  * current message for Default, so destruction started inside a handler finishes only when the
  * outermost dispatch unwinds. Parents reflect WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLOR
- * messages to child objects through OnChildNotify.
+ * messages to child objects through OnChildNotify. An object that leaves a window while another
+ * party's procedure stands over KvCWndProcedure leaves its saved procedure behind, and the
+ * dispatcher goes on passing messages to it.
  */
 #include "platform/mfc/mfc_wnd.h"
 
@@ -44,6 +46,90 @@
     return window == object_cache.window ? object_cache.object : nullptr;
 }
 
+// The saved procedure of an object that left its window while another party's procedure stood over
+// KvCWndProcedure. That party still passes messages down to the dispatcher, which owes them to
+// this procedure. Level 1 is the oldest of a window; newer ones come first in the list.
+struct LeftProcedure {
+    HWND window = nullptr;
+    WNDPROC procedure = nullptr;
+    int level = 0;
+    LeftProcedure* next = nullptr;
+};
+// A plain pointer, so it stays usable while the thread's other objects are torn down.
+thread_local LeftProcedure* left_procedures = nullptr;
+
+// The level of the window's newest left procedure, 0 without one.
+int LeftLevelOf(HWND window) {
+    for (const LeftProcedure* left = left_procedures; left != nullptr; left = left->next)
+        if (left->window == window)
+            return left->level;
+    return 0;
+}
+
+void KeepLeftProcedure(HWND window, WNDPROC procedure) {
+    left_procedures = new LeftProcedure{window, procedure, LeftLevelOf(window) + 1, left_procedures};
+}
+
+// Removes the window's newest left procedure and returns it, or null without one.
+WNDPROC TakeLeftProcedure(HWND window) {
+    for (LeftProcedure** link = &left_procedures; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->window != window)
+            continue;
+        LeftProcedure* taken = *link;
+        WNDPROC procedure = taken->procedure;
+        *link = taken->next;
+        delete taken;
+        return procedure;
+    }
+    return nullptr;
+}
+
+void DropLeftProcedures(HWND window) {
+    while (TakeLeftProcedure(window) != nullptr) {
+    }
+}
+
+// The message last handed to a saved procedure, and the level of the left procedure it is owed to
+// if it comes back to the dispatcher; level 0 when the dispatcher does not stand further down.
+struct PassedMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    int level = 0;
+};
+thread_local PassedMessage passed_message;
+
+// Publishes a passed message for the time of the call and restores the outer one afterwards.
+class PassScope {
+public:
+    PassScope(HWND window, UINT message, int level)
+        : saved_(std::exchange(passed_message, PassedMessage{window, message, level})) {}
+    ~PassScope() { passed_message = saved_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PassedMessage saved_;
+};
+
+// Calls the window's newest left procedure at or below the level, or the system default when there
+// is none.
+LRESULT CallLeftProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int level) {
+    const LeftProcedure* left = left_procedures;
+    while (left != nullptr && (left->window != window || left->level > level))
+        left = left->next;
+    if (left == nullptr)
+        return ::DefWindowProc(window, message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        const PassScope scope(window, message, left->level - 1);
+        result = ::CallWindowProc(left->procedure, window, message, wParam, lParam);
+    }
+    // The last message of the window; the call may have freed the entry already.
+    if (message == WM_NCDESTROY)
+        DropLeftProcedures(window);
+    return result;
+}
+
 // Tries the cache, then the window's hooks. Only a non-null object is cached, so a window without
 // one is looked up again each time; a null window never takes the cache path, though a cleared
 // cache also holds null.
@@ -52,7 +138,9 @@
         return object_cache.object;
     WindowHooks* hooks = GetWindowHooks(window);
     CWnd* object = hooks ? hooks->ClassObject() : nullptr;
-    if (object != nullptr)
+    // A window with left procedures stays out of the cache: its messages all take the full
+    // dispatch, which tells a passed message from a new one.
+    if (object != nullptr && LeftLevelOf(window) == 0)
         object_cache = {window, object};
     return object;
 }
@@ -96,21 +184,28 @@
 [[gnu::noinline]] LRESULT KvCWndDispatchFull(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT KvCWndDispatchFull(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The cache is filled only here, so the first message to each window takes this path.
+    // The object has had this message already and a procedure below it passed it on: it belongs to
+    // the procedure left behind at that level, not to the object again.
+    if (passed_message.level > 0 && passed_message.window == window && passed_message.message == message)
+        return CallLeftProcedure(window, message, wParam, lParam, passed_message.level);
+    // A window not in the cache, such as one that gets its first message, takes this path.
     CWnd* object = ObjectOf(window);
-    // With no object the message gets the system default and no depth bookkeeping.
+    // With no object the message gets the procedure an earlier object left behind, or the system
+    // default, and no depth bookkeeping.
     if (object == nullptr)
-        return ::DefWindowProc(window, message, wParam, lParam);
+        return CallLeftProcedure(window, message, wParam, lParam, LeftLevelOf(window));
     // Counted before the handler runs, so a destroy started inside it sees a depth above zero.
     ++object->dispatch_depth_;
     LRESULT result = 0;
     {
         const CurrentMessage here{message, wParam, lParam};
         const MessageScope scope(here);
+        // What a handler sends to its own window is a new message, whatever is being passed outside.
+        const PassScope nothing_passed(nullptr, 0, 0);
         // A window-owned object from FromHandle does not handle messages itself: they go to the
         // procedure it replaced.
         if (object->owned_by_window_)
-            result = ::CallWindowProc(object->m_pfnSuper, window, message, wParam, lParam);
+            result = object->DefWindowProc(message, wParam, lParam);
         else
             result = object->WindowProc(message, wParam, lParam);
     }
@@ -157,6 +252,8 @@
     // Detached now; PostNcDestroy waits for the outermost dispatch, as the
     // object may delete itself there.
     Detach();
+    // The window is going, so no procedure left on it is owed anything more.
+    DropLeftProcedures(window);
     // When the destructor is already tearing the object down, nothing may run on it later, so the
     // flag stays false.
     post_nc_destroy_pending_ = !in_destructor_;
@@ -174,6 +271,8 @@
 }
 
 void KvCWndCreationHook(HWND window, void* context) {
+    // Entries under a new window's handle can only come from a window that is gone.
+    DropLeftProcedures(window);
     auto* object = static_cast<CWnd*>(context);
     if (GetWindowHooks(window) != nullptr)
         return;
@@ -226,12 +325,22 @@
 void CWnd::AttachObject(HWND window) {
     ForgetCachedObject(window);
     m_hWnd = window;
+    // A procedure saved from an earlier window means nothing to this one.
+    m_pfnSuper = nullptr;
     SetWindowHooks(window, &hooks_);
 }
 
 // Puts KvCWndProcedure in place and keeps the old procedure in m_pfnSuper, for DefWindowProc and
 // for window-owned objects to forward to.
 void CWnd::SubclassAttached() {
+    // The dispatcher is on top already when a procedure over it has stepped aside after an earlier
+    // object left: this object takes over what that one left behind.
+    if (::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KvCWndProcedure)) {
+        if (WNDPROC left = TakeLeftProcedure(m_hWnd)) {
+            m_pfnSuper = left;
+            return;
+        }
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KvCWndProcedure)));
 }
@@ -268,9 +377,15 @@
     ForgetCachedObject(window);
     if (GetWindowHooks(window) == &hooks_) {
         // A window left without its object keeps working with its own procedure.
-        if (m_pfnSuper != nullptr &&
-            ::GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KvCWndProcedure))
-            ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (m_pfnSuper != nullptr) {
+            const LONG_PTR installed = ::GetWindowLongPtr(window, GWLP_WNDPROC);
+            const auto saved = reinterpret_cast<LONG_PTR>(m_pfnSuper);
+            if (installed == reinterpret_cast<LONG_PTR>(&KvCWndProcedure))
+                ::SetWindowLongPtr(window, GWLP_WNDPROC, saved);
+            else if (installed != saved && m_pfnSuper != &KvCWndProcedure)
+                // The procedure on top may still call the dispatcher, which then needs this one.
+                KeepLeftProcedure(window, m_pfnSuper);
+        }
         SetWindowHooks(window, nullptr);
     }
     m_hWnd = nullptr;
@@ -349,9 +464,13 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Skipping KvCWndProcedure keeps a saved procedure that is the dispatcher itself from sending
     // the message back into WindowProc.
-    if (m_pfnSuper != nullptr && m_pfnSuper != &KvCWndProcedure)
+    if (m_pfnSuper != nullptr && m_pfnSuper != &KvCWndProcedure) {
+        // The saved procedure may itself lead back to the dispatcher, which must not offer the
+        // message to this object again.
+        const PassScope scope(m_hWnd, message, LeftLevelOf(m_hWnd));
         return m_pfnSuper(m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    }
+    return CallLeftProcedure(m_hWnd, message, wParam, lParam, LeftLevelOf(m_hWnd));
 }
 
 LRESULT CWnd::Default() {
